When an estimate covers several catalogs, the printed table ends with one "all" row per engine, but nothing adds those engines up. Someone deciding whether to start a run has to sum entries, characters, requests, time and cost by hand. Please close the table with one overall row when the estimate has more than one catalog and its "all" rows name more than one engine. Engines may charge in different currencies, so the overall cost must show a separate amount per currency and never blend them. Tables for a single catalog should stay as they are.

The totals section of estimateTable runs only when estimates holds more than one element. It walks whole, which is keyed by engine, and appends one "all" row per key. That answers what each engine would do over every catalog, but not what the whole job comes to. The table goes straight from the last "all" row to alignedTable, so the reader has to add up the columns. Since main prints this table to stdout for a person to read, the overall figure is probably the one they want most.

Most columns can simply be summed. The loop over whole already visits the right values, so I can fold each one into an EngineEstimate with the existing += and pass the result through the same row lambda. That keeps the overall row's cells in the same order and format as the rows above it. The time cell follows whatever += does with unmeasured engines, which is probably to show the sum as unmeasured too. That is the honest answer, because a partial time would look like a complete one.

Cost is the column where a plain sum goes wrong. The present money function reads one cost, one priced flag and one currency from an EngineEstimate, so a single value cannot describe two currencies. Within one engine's row that is probably fine, because an engine should charge in one currency. Across engines it is not: adding euros to dollars and printing one currency name gives a wrong price that looks right. So I collect the costs of the priced engines in a map keyed by currency, and the overall row takes its last cell from that map instead of from the summed EngineEstimate.

Take two catalogs whose totals hold one engine with 40 entries costing 3.456 in "EUR" and another with 10 entries costing 2 in "USD". Today the table ends with two "all" rows, whose cost cells read "3.46 EUR" and "2.00 USD", and nothing combines them. With the change both rows remain, and a third "all" row labelled "(total)" follows with 50 entries and the cost "3.46 EUR + 2.00 USD". If both engines charge in "EUR", the map has one key and the cell reads "5.46 EUR".

To print amounts the same way in both cases, I split the formatting out of money into a helper that takes a number and a currency. The version of money for one engine keeps its "-" for an unpriced row and its two decimals, and the new overload joins one amount per currency. I considered adding a cost map to EngineEstimate itself, but that type is shared with other files and every engine row would carry the map for the sake of one cell. Keeping the map local to the totals section is smaller and leaves the type alone.

A few cases need a decision. If no engine is priced, the map is empty and the overall cost is "-", matching the engine rows. If only some are priced, the cell shows the sum of those, and the unpriced engines keep their own "-" above it. A priced engine without a currency goes under the empty key, so its amount prints without a name and comes first in the map's order. If whole has only one key, the overall row would repeat the row directly above it, so I leave it out.

Entries without an engine stay outside the overall row. They are not part of whole, and the sentence after the table already gives their number when there are any. Counting them in the overall row would suggest that the job fills them. Single-catalog output does not change, because the new row sits inside the existing size check, and the current tests call estimateTable with one catalog.

A test should pass two catalogs with two engines in different currencies and check the summed entries and the joined cost text. It should also cover a shared currency, which must give one amount, and engines without prices, which must give "-". Two more checks should pin down that the overall row is absent for a single catalog and for several catalogs that all use the same single engine.

@@ -3,7 +3,8 @@
  * readEstimateAnswer checks and decodes one answer body. addEstimate folds it into a
  * CatalogEstimate, counting entries per engine from the items and adding the engine figures with
  * EngineEstimate's +=, so answers can be added one request at a time. estimateTable and
- * engineTable lay the rows out through alignedTable.
+ * engineTable lay the rows out through alignedTable. For several catalogs estimateTable also sums
+ * the engines into one overall row, whose cost keeps each currency apart.
  */
 #include "fill/estimate.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "fill/report.h"
 
@@ -32,14 +34,31 @@
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
+QString amount(double cost, const QString &currency)
+{
+    const QString number = QString::number(cost, 'f', 2);
+    // Two decimals, with the currency added only when the service named one: 3.456 with "EUR"
+    // gives "3.46 EUR".
+    return currency.isEmpty() ? number : number + u' ' + currency;
+}
+
 QString money(const EngineEstimate &e)
 {
     if (!e.priced)
         return u"-"_s;
-    const QString amount = QString::number(e.cost, 'f', 2);
-    // Two decimals, with the currency added only when the service named one: 3.456 with "EUR"
-    // gives "3.46 EUR".
-    return e.currency.isEmpty() ? amount : amount + u' ' + e.currency;
+    return amount(e.cost, e.currency);
+}
+
+// The costs of several engines, by currency: amounts in different currencies cannot be added, so
+// they stand side by side, as in "3.46 EUR + 2.00 USD".
+QString money(const QMap<QString, double> &costs)
+{
+    if (costs.isEmpty())
+        return u"-"_s;
+    QStringList amounts;
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it)
+        amounts.append(amount(*it, it.key()));
+    return amounts.join(u" + "_s);
 }
 
 } // namespace
@@ -158,8 +177,21 @@
     // The totals appear only for more than one catalog and language, because with one they would
     // repeat its rows.
     if (estimates.size() > 1) {
-        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+        EngineEstimate total;
+        QMap<QString, double> costs;
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
             table.append(row(u"all"_s, QString(), it.key(), *it));
+            total += *it;
+            if (it->priced)
+                costs[it->currency] += it->cost;
+        }
+        // One row over all engines, unless it would repeat the only one above. Its cost comes from
+        // costs, because total.cost may mix currencies.
+        if (whole.size() > 1) {
+            QStringList sum = row(u"all"_s, QString(), u"(total)"_s, total);
+            sum.last() = money(costs);
+            table.append(sum);
+        }
     }
     QString out = alignedTable(table, 3);
     if (unsupported > 0)
